The analogue clock in the time picker is display only. Changing the time by many minutes or seconds takes one arrow click per step, or a held arrow, although the clock shows three hands that look as if they could be moved.

Let the user drag the hour, minute and second hands with the left mouse button. Each hand should move the time in whole steps of its own unit and carry past twelve as the arrow buttons do. The labels and AM/PM buttons should follow during the drag. The clock should also show which hand the mouse would take.

ClockFace is purely an output widget today. It takes a time through setTime, stores it in m_time and paints it, and it handles no mouse event. The arrow buttons move the time by one hour, minute or second per click, so going from 10:05 to 10:45 costs forty clicks or a wait on a held button. The drawn hands already look like the quickest way to make such a change, so the missing piece is input on the clock itself.

The first decision is what a drag should report. One option is for the clock to build a complete new QTime from the pointer angle, but the hour hand makes that awkward: twelve hours share one turn, so an angle alone cannot tell 3:00 from 15:00. Replacing just the minute field would also leave the hour behind when the minute hand crosses twelve. I prefer to report a signed number of seconds relative to the time on display.

That number fits step exactly. step calls addSecs on m_time and then refresh, and QTime wraps at midnight without touching the date. If a dragged hand goes through step, carrying, wrapping and the update of the labels and radio buttons behave as they do for the arrows, and no second path can drift away from the first.

ClockFace lives in an anonymous namespace and has no Q_OBJECT, so it cannot declare a signal of its own. Giving it one would mean moving the class or adding moc handling for a small private widget. A std::function callback is enough: the dialog's constructor installs a lambda that calls step. The clock is a child of the dialog, so the captured this outlives the clock's use of it.

To drag a hand, the code needs its angle, its length, the degrees of one step and the seconds that step stands for. The painting code currently passes the angle, length and width as loose arguments, and hit testing needs the same length and angle. I therefore collect these values in a ClockHand structure with one constant per hand. Painting and hit testing then read the same 0.5, 0.78 and 0.86 shares of the radius, and a later change of a hand's length cannot leave its grab area behind. The radius calculation becomes a small function for the same reason.

The pointer angle comes from qAtan2 with x and negated y, which gives degrees clockwise from twelve on y-down coordinates, the convention the painted hands follow. The difference between the pointer and the hand then goes through std::remainder with 360. This yields the shorter way round, between -180 and 180 degrees, and it also copes with hour angles above 360, since hourHandAngle returns 405 for 13:30.

Take 10:58:00 as an example. The minute hand stands at 348 degrees, and a press at (62, 31) on the 140 px face lands on it. If the pointer then moves to (70, 20), it points straight at twelve. The raw difference is -348 degrees, the remainder is 12, and at 6 degrees per step that makes two steps, or 120 seconds, so the time becomes 11:00:00. Without mouse handling, the same gesture leaves the time at 10:58:00. Setting only the minute field would give 10:00:00, which is not what the user sees the hand do.

Choosing the hand needs care where hands overlap. At 12:00:00 all three point straight up, and picking the topmost painted one would make the hour hand unreachable. I measure the distance from the pointer to each hand as a segment from the centre to its tip, and take the nearest within 6 px. On a tie the shortest hand wins, because the loop visits the hands from shortest to longest and replaces its choice only on a strictly smaller distance.

With a radius of 66 px, the hour hand is 33 px long, the minute hand about 51 px and the second hand about 57 px. At 12:00:00 a press at (70, 50) takes the hour hand, one at (70, 30) the minute hand and one at (70, 14) the second hand. The tie has to be exact for this to work. The hour hand's angle at noon is 360 while the others are 0, and feeding a full turn into the sine would leave a tiny nonzero value that lets the minute hand win. Reducing the difference with std::remainder first makes all three exactly zero.

Dragging that hour hand on to (100, 70), which is three o'clock, gives a turn of 90 degrees. That is three steps of 30 degrees, or 10800 seconds, and the time becomes 15:00:00. Minutes and seconds survive an hour drag because only whole hours are added. The hour hand then keeps its own place between two marks, so at half past it may sit up to half a step away from the pointer.

Close to the centre the direction of the pointer means little, since a single pixel can swing it by several degrees. Inside 8 px I neither start a drag nor move a hand. A drag that crosses this zone simply pauses and resumes on the other side. For the rounding to whole steps I use qFloor after adding a half, so that a pointer exactly between two positions settles on one of them. Rounding halves away from zero could send the hand back and forth there on successive moves.

The user also needs to know which hand a press would take, because the hands are thin and often close together. Mouse tracking lets the clock follow the pointer with no button held. The hand that would be taken is drawn 2 px wider, and the cursor becomes an open hand, then a closed one during the drag. The highlight clears when the mouse leaves, but not during a drag, because Qt keeps sending moves to the widget that received the press. Unless a hand is highlighted, the widths stay 5, 3 and 1.

A press that hits no hand, or that uses another button, is ignored, so it goes on to the parent as it does with QWidget's default handling. A press on its own never changes the time either; that takes a move. This matters because a click is accepted up to 6 px beside a hand, and a small miss should not silently shift the time. The date and the chosen value need no separate treatment, since a drag reaches the dialog only through step.

A test can find the clock by its object name picClock, send it a press, a move and a release, and read the dialog's time(). I would pin the 10:58:00 case for the carry and the three presses at 12:00:00 for the choice of hand, as well as a drag from 11:00 over twelve that must end in PM. It should also check that moves through the centre, moves after the release, and right-button drags leave the time alone.

@@ -1,6 +1,7 @@
 /*
  * A time picker dialog. load fills m_date and m_time from pickerStart. The arrow buttons step the
  * time by an hour, a minute or a second, and the AM/PM radio buttons shift it by twelve hours.
+ * The hands of the clock can be dragged too; each moves the time in whole steps of its own unit.
  * refresh mirrors m_time in the labels, the radio buttons and an analogue ClockFace. Select joins
  * the unchanged m_date with m_time into m_result. The hand angles are degrees clockwise from
  * twelve, matching QPainter's rotate on y-down coordinates.
@@ -11,11 +12,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/guipicker.h"
 #include "common/oledate.h"
@@ -23,13 +28,42 @@
 
 namespace {
 
-// The analogue clock: a face with sixty marks and three hands.
+// One hand of the clock: how it is drawn and what dragging it changes.
+struct ClockHand
+{
+    double (*angle)(QTime);
+    // The length is a share of the face's radius, the width is in pixels.
+    qreal length;
+    qreal width;
+    // One step of a drag: stepDegrees on the face stand for stepSeconds of time.
+    double stepDegrees;
+    int stepSeconds;
+};
+
+constexpr ClockHand HourHand{&fomTimeSelect::hourHandAngle, 0.5, 5, 30.0, 3600};
+constexpr ClockHand MinuteHand{&fomTimeSelect::minuteHandAngle, 0.78, 3, 6.0, 60};
+constexpr ClockHand SecondHand{&fomTimeSelect::secondHandAngle, 0.86, 1, 6.0, 1};
+
+// How far beside a hand, in pixels, the mouse still takes it.
+constexpr qreal GrabDistance = 6;
+// Closer to the centre than this, the direction of the mouse is too coarse to set a hand.
+constexpr qreal HubRadius = 8;
+
+// The analogue clock: a face with sixty marks and three hands, which the mouse can drag.
 class ClockFace : public QWidget
 {
 public:
     explicit ClockFace(QWidget *parent) : QWidget(parent)
     {
         setFixedSize(140, 140);
+        // Moves without a pressed button are needed to highlight the hand under the mouse.
+        setMouseTracking(true);
+    }
+    // onDrag receives the seconds, forward or back, by which a dragged hand changes the time. The
+    // clock itself changes only when setTime is called in answer.
+    void setOnDrag(std::function<void(int)> onDrag)
+    {
+        m_onDrag = std::move(onDrag);
     }
     void setTime(QTime t)
     {
@@ -43,8 +77,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), palette().base());
-        // The radius leaves a 4 px margin: 140 px gives r = 66.
-        const qreal r = qMin(width(), height()) / 2.0 - 4;
+        const qreal r = radius();
         p.translate(width() / 2.0, height() / 2.0);
 
         p.setPen(QPen(palette().text().color(), 1));
@@ -61,26 +94,129 @@
             p.restore();
         }
 
-        const auto hand = [&](double angle, qreal length, qreal width, const QColor &colour) {
+        const auto hand = [&](const ClockHand &h, const QColor &colour) {
+            const qreal length = r * h.length;
+            // The hand that the mouse is on or drags is drawn 2 px wider.
+            const qreal width = &h == m_active ? h.width + 2 : h.width;
             p.save();
-            p.rotate(angle);
+            p.rotate(h.angle(m_time));
             p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
             // Each hand starts 15% of its length behind the centre, as a short tail.
             p.drawLine(QPointF(0, length * 0.15), QPointF(0, -length));
             p.restore();
         };
         const QColor ink = palette().text().color();
-        hand(fomTimeSelect::hourHandAngle(m_time), r * 0.5, 5, ink);
-        hand(fomTimeSelect::minuteHandAngle(m_time), r * 0.78, 3, ink);
-        hand(fomTimeSelect::secondHandAngle(m_time), r * 0.86, 1, QColor(0xc0, 0, 0));
+        hand(HourHand, ink);
+        hand(MinuteHand, ink);
+        hand(SecondHand, QColor(0xc0, 0, 0));
         p.setBrush(ink);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(0, 0), 3.5, 3.5);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const ClockHand *hand =
+            event->button() == Qt::LeftButton ? handAt(fromCentre(event->pos())) : nullptr;
+        if (!hand) {
+            event->ignore();
+            return;
+        }
+        setActive(hand, true);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPointF offset = fromCentre(event->pos());
+        if (m_dragging)
+            dragTo(offset);
+        else
+            setActive(event->buttons() == Qt::NoButton ? handAt(offset) : nullptr, false);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        setActive(handAt(fromCentre(event->pos())), false);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        // A drag goes on outside the clock until the button is released.
+        if (!m_dragging)
+            setActive(nullptr, false);
+        QWidget::leaveEvent(event);
+    }
+
 private:
+    qreal radius() const
+    {
+        // The radius leaves a 4 px margin: 140 px gives 66.
+        return qMin(width(), height()) / 2.0 - 4;
+    }
+    QPointF fromCentre(const QPoint &pos) const
+    {
+        return QPointF(pos) - QPointF(width() / 2.0, height() / 2.0);
+    }
+    // The degrees from hand to the direction of offset, the shorter way round: -180 to 180,
+    // clockwise positive.
+    double turnTo(const QPointF &offset, const ClockHand &hand) const
+    {
+        const double pointer = qRadiansToDegrees(qAtan2(offset.x(), -offset.y()));
+        return std::remainder(pointer - hand.angle(m_time), 360.0);
+    }
+    // The hand nearest to offset within GrabDistance, or nullptr. Where hands cover each other the
+    // shortest that reaches offset wins, so the longer ones are taken beyond its tip.
+    const ClockHand *handAt(const QPointF &offset) const
+    {
+        const qreal distance = std::hypot(offset.x(), offset.y());
+        if (distance < HubRadius)
+            return nullptr;
+        const ClockHand *nearest = nullptr;
+        qreal best = GrabDistance;
+        for (const ClockHand *hand : {&HourHand, &MinuteHand, &SecondHand}) {
+            const double turn = qDegreesToRadians(turnTo(offset, *hand));
+            const qreal along = distance * qCos(turn);
+            const qreal across = distance * qSin(turn);
+            // How far offset lies beyond either end of the hand; 0 beside it.
+            const qreal beyond = along - qBound(qreal(0), along, radius() * hand->length);
+            const qreal gap = std::hypot(across, beyond);
+            if (gap < best) {
+                best = gap;
+                nearest = hand;
+            }
+        }
+        return nearest;
+    }
+    void dragTo(const QPointF &offset)
+    {
+        if (std::hypot(offset.x(), offset.y()) < HubRadius)
+            return;
+        // Halves round up in both directions, so a mouse midway between two steps does not make
+        // the hand jump to and fro.
+        const int steps = qFloor(turnTo(offset, *m_active) / m_active->stepDegrees + 0.5);
+        if (steps != 0 && m_onDrag)
+            m_onDrag(steps * m_active->stepSeconds);
+    }
+    void setActive(const ClockHand *hand, bool dragging)
+    {
+        if (hand == m_active && dragging == m_dragging)
+            return;
+        m_active = hand;
+        m_dragging = dragging;
+        if (hand)
+            setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     // The clock shows midnight until setTime is called.
     QTime m_time{0, 0};
+    std::function<void(int)> m_onDrag;
+    // The hand under the mouse or being dragged; never nullptr while m_dragging is true.
+    const ClockHand *m_active = nullptr;
+    bool m_dragging = false;
 };
 
 } // namespace
@@ -90,7 +226,10 @@
     setObjectName(QStringLiteral("fomTimeSelect"));
     setWindowTitle(PickerText::ClockTitle);
 
-    picClock = new ClockFace(this);
+    auto *clock = new ClockFace(this);
+    // A dragged hand steps the time just as the arrow buttons do.
+    clock->setOnDrag([this](int seconds) { step(seconds); });
+    picClock = clock;
     picClock->setObjectName(QStringLiteral("picClock"));
 
     auto *rows = new QGridLayout;
@@ -181,6 +320,7 @@
 
 void fomTimeSelect::step(int seconds)
 {
+    // The arrow buttons, the AM/PM buttons and the dragged hands all change the time here.
     // QTime wraps around midnight; the date never changes.
     m_time = m_time.addSecs(seconds);
     refresh();
